When part of a line is left at the end of an hourly trend text file, because the program dies during the write or because taking a short write back fails, the next line is appended directly behind it. The two then form one damaged line, and a good record is lost with the bad one. An append should start right after the last whole line, with an unfinished rest dropped first, and a failed append should go back to that same place. An interrupted cut should not leave a rest behind. It is acceptable that an existing file must then be readable as well as writable.

`AppendWhole` promises that data goes in whole or not at all, and it keeps that promise only against the size it finds at the start. It opens the file with `O_WRONLY | O_APPEND`, takes `st.st_size` from `fstat`, writes, and on a failure after some bytes got in calls `ftruncate` back to `st.st_size`. Nothing looks at what those existing bytes are. If the file already ends in the middle of a line, that broken end is treated as a valid place to append.

Such an end can arise in two ways. The process or the machine can stop after a partial write and before the `ftruncate`. Or the `ftruncate` itself can fail, in which case the present code replaces the error with the new `errno` and closes the file with the partial line still in it. One variant of the second case is avoidable: the write loop retries on `EINTR`, but the `ftruncate` call does not, so an interrupted cut counts as a failed one.

A line consists of the time, then ten times a comma and a text, then `\r\n`. The line `094107,231.52,230.98,0.00,,,,,,,` with its line end is 34 bytes long. Suppose a file holds two such lines, 68 bytes, followed by the 11 bytes `094109,231.`, so its size is 79. Today the next 34-byte line starts at offset 79 and the file grows to 113 bytes. The third line then begins `094109,231.094111,231.52`, which has one field too many and a value that was never measured. The append returns 0 all the same, so the damage counts as a success.

With the change, the same file is searched backwards for its last `\n`, which is at offset 67. The end of the whole lines is therefore 68, the 11 loose bytes are cut off, and the new line goes in at 68. The file ends up at 102 bytes with three whole lines. If the write then fails partway, the file goes back to 68 instead of 79, because the rollback uses the same `end`. Going back to `st.st_size` at that point would be wrong: after the cut, that size can lie past the real end, and `ftruncate` would extend the file with zero bytes.

I considered finishing the broken line with its own `\r\n` and leaving it in the file. That needs a look at only the last bytes, but it leaves a record with missing fields for whoever reads the file, and it goes against the rule that a line cut short is taken back. Cutting completes the rollback that the earlier append did not manage. The price is that a last line saved by hand without a line end is dropped as well, since it cannot be told apart from an unfinished one. I accept that for files the program writes itself.

I search for `\n` and not for the full `\r\n`. An unfinished line that stops after its `\r` has no `\n` yet, so it is still recognised as unfinished. A file that some editor has saved with plain `\n` line ends keeps its lines, whereas a search for the pair would find no whole line there and empty the file. A single character also cannot be split across two blocks, so the blocks need no overlap.

The search reads blocks of 256 bytes from the end towards the start. In the normal case the last byte is the `\n`, so one `pread` settles it, `end` equals `st.st_size` and no cut is made. A rest longer than a block moves the search to the block before it: with 300 bytes and no `\n` in the last 256, the second read covers the first 44. If there is no `\n` at all, `end` becomes 0, which is right for a file whose very first line was cut short. An empty or newly created file has size 0 and is not read.

Reading requires `O_RDWR`, so a file that may be written but not read now fails at `open`, where it succeeds today. The program creates these files itself with mode 0666, less the umask, so this is probably rare, and the error is returned like any other. If the search or the first cut fails, I return that error and write nothing, because appending anyway would risk the joined line again. A block that comes back shorter than requested gives `EIO`, as a write of 0 bytes already does.

The cut is now needed in two places, before the write and after a failed one, so it gets a small helper that retries on `EINTR`. This also keeps the reported cause correct. When a write stops with `ENOSPC` and the cut is interrupted once, the present code returns `EINTR` and leaves the partial line; the new code cuts and returns `ENOSPC`. A cut that fails for another reason still replaces the first error, as the existing comment says.

Tests should pin down the 79-byte example and its 102-byte result, a file that holds only an unfinished line, a rest longer than 256 bytes, and a rest that ends in `\r`. One more should start from a file with an unfinished rest, make the write fail partway, and expect only the whole lines to remain. Files that already end in a whole line must come out byte for byte as they do today.

@@ -2,7 +2,8 @@
  * Appends lines of comma-separated texts to hourly text files, one for each device and panel.
  * AppendTrendTextLine builds the file name and the line from the same local time, hands them to
  * AppendWhole and reports the outcome to WriteFailures. The folder has to exist already, as only
- * the file is created here.
+ * the file is created here. An unfinished line at the end of the file, left by a crash or by a cut
+ * that failed, is dropped before the next line goes in.
  */
 #include "trends/TrendTextFile.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "comm/Defs.h"
 #include "trends/TrendDatabase.h"
@@ -43,21 +46,57 @@
 
 namespace {
 
-// Appends data whole or not at all: a write cut short (a full disk) is taken
-// back to the file's old end. Returns 0 or the errno of the failure.
+// Moves end, the file's size at the call, back to just after the last '\n': it
+// stays as it is when the file ends in a whole line and becomes 0 when the file
+// has none. Returns 0 or the errno of the failure.
+int FindLinesEnd(int fd, off_t& end) {
+    constexpr off_t BLOCK = 256;
+    char block[BLOCK];
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - BLOCK, 0);
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A short read sets no errno, so EIO stands in for it.
+        if (n < end - start) return EIO;
+        const size_t last = std::string_view(block, static_cast<size_t>(n)).rfind('\n');
+        if (last != std::string_view::npos) {
+            end = start + static_cast<off_t>(last) + 1;
+            return 0;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file to size bytes. Returns 0 or the errno of the failure.
+int CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends data whole or not at all, right after the last whole line: an
+// unfinished line behind it is dropped first, and a write cut short (a full
+// disk) is taken back to the same place. Returns 0 or the errno of the failure.
 int AppendWhole(const std::filesystem::path& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, as FindLinesEnd looks at the end of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    // The size before the write is what ftruncate goes back to.
+    // The search for the last whole line starts from the size.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
     }
-    int error = 0;
+    // Both the start of the new data and what a failed write goes back to.
+    off_t end = st.st_size;
+    int error = FindLinesEnd(fd, end);
+    if (error == 0 && end < st.st_size) error = CutTo(fd, end);
     size_t done = 0;
-    while (done < data.size()) {
+    while (error == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -69,7 +108,10 @@
     }
     // Needed only when part of the data got in. If the cut fails too, its error replaces the
     // first.
-    if (error != 0 && done > 0 && ::ftruncate(fd, st.st_size) != 0) error = errno;
+    if (error != 0 && done > 0) {
+        const int cutError = CutTo(fd, end);
+        if (cutError != 0) error = cutError;
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
